The WAV tests read back only a file that the test host wrote itself, and that file is always 32-bit float. The reader also promises 16, 24 and 32 bit PCM and 64-bit float, yet a mistake in sign handling, scaling or byte order there would pass unnoticed, and users would get wrong audio from files made elsewhere. Please cover reading for each promised sample format, using stereo files laid out as other programs write them, and check sample rate, channel order, length and values. The existing checks should stay as they are.

The existing test finishes by comparing `back.channels` with `data.channels`, so it reads a file that `writeWav` has just produced. By its own description, `writeWav` writes 32-bit IEEE float and nothing else. `readWav`, on the other hand, is documented to accept PCM at 16, 24 and 32 bits and IEEE float at 32 and 64 bits. A round trip can therefore exercise one of those five formats, and the other four need input from somewhere else.

A round trip also has a weakness for the format it does cover. If writer and reader shared the same misunderstanding, for example about the order of the channels, the two errors would cancel and the comparison would still succeed. Input whose bytes are built without `writeWav` removes that risk, so I want the 32-bit float format among the new cases as well, although it is already written and read back today.

I build the files in memory from the test source and do not store binary fixtures. The anonymous namespace already has `read16`, `read32` and `tagAt` for taking a file apart, so a small counterpart that puts one together belongs beside them. `littleEndian` turns a value into a given number of bytes, least significant first, and `stereoFile` joins the tags, the header fields and the samples. Both return `std::string`, which lets the header read as one expression and lets the test stream the result straight into a binary `std::ofstream`. Both use `uint64_t`, and `stereoFile` also uses `uint16_t`, so I include `<cstdint>` directly.

The layout is the plain one: a 16-byte format chunk followed at once by the data chunk. This differs from what the host writes itself, since `writeWav` adds a fact chunk. The reader probably needs only the first 16 bytes of the format chunk for all five formats, and the two float cases depend on that too. I use 96000 as the sample rate because `WavData` starts out at 44100.0. With 44100 in the file, a reader that ignored the field would still satisfy the check.

All five cases describe the same six interleaved samples: -1.0, 0.5, 0.25, -0.5, 0.0 and -0.25. The samples are given as bit patterns, so no conversion in the test can hide an error in the reader. The negative values matter most at 24 bits, where no native integer type has that width and the sign has to be extended by hand. The pattern 0xc00000 is stored as the bytes 00 00 c0 and means -4194304, which is -0.5 of full scale. A reader that forgets the sign gets 12582912 and returns 1.5. With the present test that mistake goes unseen, because no 24-bit file ever reaches `readWav`; with the new case it fails by 2.0.

The comparison needs a tolerance for PCM. The header does not say whether 16-bit samples are divided by 32768 or by 32767, and both conventions are in use. The pattern 0x4000 is 16384, which gives 0.5 with the first divisor and about 0.500015 with the second. The largest difference, at -1.0, is about 0.00003. A tolerance of 1.0e-4 accepts either convention and still catches a wrong sign, a wrong width or swapped bytes. I do not want a test to settle a scaling rule that the header leaves open.

Sample `i` must land in channel `i % 2` at frame `i / 2`, so swapped channels fail as well, because the two channels differ in every frame. The channel count and both lengths are asserted before any indexing, so a short result ends the test cleanly and does not read past a vector. At 24 bits the data takes 18 bytes, an even number, so no padding byte is involved and the RIFF size field is simply 54.

The cases share one loop, so a failure has to say which format it belongs to. `SCOPED_TRACE` adds the format code and the bit width to each message. Every pass overwrites the same file, and the temporary stream closes at the end of its statement, before `readWav` opens the path. The comment at the top speaks only of files that other readers expect, so it has to mention the opposite direction too.

@@ -2,13 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
 
-// The test host's WAVE files, as other readers (sox among them) expect them.
+// The test host's WAVE files, as other readers (sox among them) expect them, and the files of
+// other writers, as the test host has to read them.
 
 namespace
 {
@@ -20,6 +22,30 @@
     uint16_t read16 (const std::vector<uint8_t>& b, size_t at)   { return (uint16_t) (b[at] | (b[at + 1] << 8)); }
 
     std::string tagAt (const std::vector<uint8_t>& b, size_t at)  { return std::string (b.begin() + (long) at, b.begin() + (long) at + 4); }
+
+    std::string littleEndian (uint64_t value, size_t count)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i)
+            bytes += (char) (uint8_t) (value >> (8 * i));
+        return bytes;
+    }
+
+    // A 96 kHz stereo file with the plain 16-byte format chunk and the data right behind it.
+    // The samples are interleaved and given as bit patterns.
+    std::string stereoFile (uint16_t format, uint16_t bits, const std::vector<uint64_t>& samples)
+    {
+        const size_t width = bits / 8u;
+        std::string data;
+        for (const uint64_t sample : samples)
+            data += littleEndian (sample, width);
+
+        return "RIFF" + littleEndian (36 + data.size(), 4) + "WAVE"
+             + "fmt " + littleEndian (16, 4) + littleEndian (format, 2) + littleEndian (2, 2)
+             + littleEndian (96000, 4) + littleEndian (96000 * 2 * width, 4)
+             + littleEndian (2 * width, 2) + littleEndian (bits, 2)
+             + "data" + littleEndian (data.size(), 4) + data;
+    }
 }
 
 // A float file carries the 18-byte format chunk with an empty extension and a fact chunk with
@@ -69,3 +95,41 @@
     std::remove (path.c_str());
     rmdir (folder);
 }
+
+// The same audio in each sample format that the reader takes; the tolerance leaves open whether
+// PCM is scaled by 2^(n-1) or by one less.
+TEST (WavFile, ReadsEachSampleFormatOfOtherWriters)
+{
+    char folder[] = "/tmp/kestrune-wav-XXXXXX";
+    ASSERT_NE (mkdtemp (folder), nullptr);
+    const std::string path = std::string (folder) + "/in.wav";
+
+    const std::vector<double> expected = { -1.0, 0.5, 0.25, -0.5, 0.0, -0.25 };     // interleaved
+    struct Case { uint16_t format, bits; std::vector<uint64_t> samples; };
+    const std::vector<Case> cases = {
+        { 1, 16, { 0x8000, 0x4000, 0x2000, 0xc000, 0x0, 0xe000 } },
+        { 1, 24, { 0x800000, 0x400000, 0x200000, 0xc00000, 0x0, 0xe00000 } },
+        { 1, 32, { 0x80000000, 0x40000000, 0x20000000, 0xc0000000, 0x0, 0xe0000000 } },
+        { 3, 32, { 0xbf800000, 0x3f000000, 0x3e800000, 0xbf000000, 0x0, 0xbe800000 } },
+        { 3, 64, { 0xbff0000000000000, 0x3fe0000000000000, 0x3fd0000000000000, 0xbfe0000000000000, 0x0, 0xbfd0000000000000 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("format " + std::to_string (c.format) + ", " + std::to_string (c.bits) + " bits");
+        std::ofstream (path, std::ios::binary) << stereoFile (c.format, c.bits, c.samples);
+
+        vsthost::WavData data;
+        std::string error;
+        ASSERT_TRUE (vsthost::readWav (path, data, error)) << error;
+        EXPECT_EQ (data.sampleRate, 96000.0);
+        ASSERT_EQ (data.channels.size(), 2u);
+        ASSERT_EQ (data.channels[0].size(), 3u);
+        ASSERT_EQ (data.channels[1].size(), 3u);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (data.channels[i % 2][i / 2], expected[i], 1.0e-4) << "sample " << i;
+    }
+
+    std::remove (path.c_str());
+    rmdir (folder);
+}
